A toast closes after the same fixed time whatever it says. The default three seconds suits "Saved", but a message of several sentences disappears before most people finish reading it, and there is no way to bring it back. Toasts with a longer text should stay up proportionally longer, with an upper limit so that none lingers. Chinese text says more per character, so it should earn more time per character. A toast reused for another message should get the time which that new message needs. Short messages keep the duration the caller gave; for long ones, that duration is scaled, even when given explicitly.

The closing time of a toast is decided in two places: the end of `InitWindow` and the end of `Restart`. Both call `close_timer_.StartOnce` with `duration_`, which the constructor takes from its caller and stores as it is. Nothing on that path looks at `text_`. With the default of 3000 ms, "Saved again" and a 150-character explanation are both dismissed after three seconds. The first is generous, while the second asks for about 50 characters per second, which is far beyond comfortable reading speed.

I could leave this to callers, since a duration can be passed for each toast. That would make each caller estimate reading time on its own, and it fails for reuse: `Restart` takes only a text, so a toast created for a short message keeps its short duration when a long one is put into it. The message box code in the forms does reuse its oldest toast through `Restart`, so this case is a real one. The toast knows both the text and the duration, so it is the right place to relate them.

The relation I choose is proportional. The given duration covers a text of up to 60 reading units, and beyond that the time grows with the unit count. At 3000 ms, 60 units means 20 characters per second, a brisk but usual reading pace. The alternative is a fixed number of milliseconds per extra character, but that would ignore what the caller asked for: a toast deliberately shown for 50 ms would suddenly stay for seconds. With scaling, a short duration remains short and a long one keeps its proportion.

There has to be a ceiling, because a toast is a passing notice centred over its owner and must not sit there for a minute when somebody hands it a very long text. Four times the duration, reached at 240 units, gives 12 seconds with the default. The time therefore runs from the plain duration to four times that duration, and a longer text gains nothing more.

Counting `text.size()` would be the simplest measure, but the text is UTF-8, so an accented Latin letter would count twice and a Chinese character three times. I count characters instead, by skipping continuation bytes, and give two units to a character whose lead byte is 0xE0 or above. That range holds Chinese, Japanese and Korean characters, each of which says more than a Latin letter. It also includes some punctuation, such as the typographic dash, which counts double as well. For an estimate of reading time, that is harmless and does not justify a table of ranges.

Some values make this concrete. "Saved again" is 11 units: 3000 ms today and 3000 ms afterwards. A message of 150 ASCII characters gets 3000 ms today; afterwards it gets 3000 * 150 / 60, which is 7500 ms. Fifty Chinese characters are 100 units and go from 3000 ms to 5000 ms. At the boundary, 60 units still give exactly 3000 ms, and 61 units give 3050 ms. A text within the limit returns the duration untouched, without any arithmetic on it.

The scaled value must not be stored back into `duration_`, neither in the constructor nor later. If it were, a toast first shown with a long text would keep the long time when it is restarted with "Saved", and two long texts in a row would multiply each other. So I compute the time at each start of the timer, from `text_` and the unchanged `duration_`. In `Restart` the call to `SetText` comes before the timer is started, so `text_` already holds the new message at that point. `SetText` on its own still does not start the timer, which keeps a plain change of text distinct from a restart.

The rest stays small. The calculation needs no state of the toast, so it can be two functions local to this source file, with the two constants beside them, and the class declaration is not affected. `std::min` needs the `<algorithm>` header. The early return in `Restart` for a dismissed toast still comes first, so a toast on its way out does not get its timer started again. What does change for callers is the meaning of the duration they pass: it is now the time for a message of ordinary length, not for every message.

A test should pin down three things, preferably with a short explicit duration so that it runs quickly. A short text closes after the given duration, and a text of 120 ASCII characters is still up after that duration and gone some time after twice as long. A toast shown with a long text and restarted with a short one goes back to the plain duration. A text of several thousand characters closes after four durations, which checks the ceiling.

@@ -1,5 +1,6 @@
 #include "components/kit/toast.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,35 @@
 #include "ui/window_ref.h"
 
 namespace components {
+
+namespace {
+
+// A toast's duration is meant for a text of up to this many reading units (20 a second at the
+// default duration); a longer text gets proportionally more time.
+constexpr int kUnitsPerDuration = 60;
+// However long its text, a toast stays no longer than this many times its duration.
+constexpr int kMaxDurations = 4;
+
+// How much there is to read in the UTF-8 `text`: one unit per character, two for the characters of
+// three and four bytes, Chinese ones above all, which say more than a letter does.
+int ReadingUnits(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How long a toast of this duration shows `text`: the duration itself for a short text.
+std::chrono::milliseconds TimeToRead(std::string_view text, std::chrono::milliseconds duration) {
+  const int units = ReadingUnits(text);
+  if (units <= kUnitsPerDuration) return duration;
+  return duration * std::min(units, kUnitsPerDuration * kMaxDurations) / kUnitsPerDuration;
+}
+
+}  // namespace
 
 Toast::Toast(std::string text, std::chrono::milliseconds duration) : text_(std::move(text)), duration_(duration) {}
 
@@ -45,7 +75,7 @@
       return true;
     }));
   }
-  close_timer_.StartOnce(duration_, [this] { Dismiss(); });
+  close_timer_.StartOnce(TimeToRead(text_, duration_), [this] { Dismiss(); });
 }
 
 bool Toast::Restart(std::string_view text) {
@@ -54,7 +84,8 @@
   CenterWindow();
   // Above the toasts shown since, as a new one would be.
   SetPos(GetWindowRect(), ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
-  close_timer_.StartOnce(duration_, [this] { Dismiss(); });
+  // The time the new text needs, whatever the one before it was given.
+  close_timer_.StartOnce(TimeToRead(text_, duration_), [this] { Dismiss(); });
   return true;
 }
 
